When a camera test fails because an object is in the wrong place or faces the wrong way, the report gives only a distance, an angle or a dot product. Finding out where the camera actually ended up means running the test again in a debugger. A failed comparison of a position, rotation or view direction should state the value found, the value expected and how they differ. Some cases also check too little: they ignore rotation where only position is read, or sample a 0.6 second shake after three frames. Tighten those without relaxing any existing tolerance.

The tests compare poses by reducing them to one scalar first. A position becomes `Vec3::Distance(...) < tolerance`, a rotation becomes `Quat::Angle(...) < tolerance`, and a view direction becomes a dot product above 0.99999. GoogleTest then prints that scalar and the bound, and the vectors it came from are lost. The exact comparisons use `EXPECT_EQ` on `Vector3`, for which GoogleTest probably has no printer here and falls back to a dump of raw bytes. In both situations the reader learns that the pose is wrong but not what it is.

The half-way case in the chase test shows the cost. The camera should be at (5, 4.5, 0) after one frame. If smoothing stopped working and the camera stayed at (7, 5, -12), the present check would report a distance of about 12.18 against 0.001. That number fits many faults. Seeing (7, 5, -12) next to (5, 4.5, 0) says at once that the camera has not moved at all.

I want the comparison itself to produce the message, so I write small functions that return `testing::AssertionResult` and call them inside `EXPECT_TRUE`. The failure is still reported at the line of the test that made the check, the existing `<<` explanations still attach, and `SCOPED_TRACE` still works. Void helper functions containing `EXPECT_LT` would report a line inside the helper, which is worse when one test makes several checks of the same sort.

Another option is to append the vectors by hand to each existing check with `<<`. That repeats the same formatting at every call and is easy to forget in the next test. Teaching GoogleTest to print `Vector3` would help the `EXPECT_EQ` lines only, since the distance and angle checks never hand it a vector. Four functions cover the comparisons the file makes: exact position, position within a distance, rotation within an angle, and direction within a cosine.

Exact and approximate positions must stay separate. Several checks demand that a position is untouched, and rewriting them as a distance below some small tolerance would weaken them. `IsExactlyAt` therefore uses the same `==` that `EXPECT_EQ` relies on, while `IsNear` takes the tolerance from the caller. Both `IsNear` and `IsTurnedTo` keep the strict `<`, so a NaN result still fails, just as it does under `EXPECT_LT`.

The printed precision matters for the exact check. With the default six significant digits, two floats that differ in the last bits would print identically, and the message would claim that a value differs from itself. Nine digits are enough to distinguish any two different floats, so `Show` sets that. Rotations are printed as Euler angles through `Quat::EulerAngles`, because quaternion components are hard to read, but the comparison is still made on the quaternions.

For directions, `LooksAlong` normalizes the wanted direction and keeps 0.99999 as its default bound, which is about a quarter of a degree. The crash view is checked more loosely today, with `forward().z` above 0.999. The dot product with `Vec3::forward` is exactly that z component, so passing 0.999 explicitly keeps the check as it is. I do not tighten it, because nothing in the test establishes how exactly the pivot faces the hips after twelve seconds.

While rewriting the checks I can see where they read only half a pose. In the orbit test, the frozen and released cases compare position alone. With `freeze` set, the pointer moves another 60 pixels, which at 0.5 degrees per pixel is 30 degrees. A component that held its position but still turned in place by those 30 degrees would pass today. I record the rotation after the first drag and compare it in both cases, so that fault would be reported as a 30 degree miss.

I take the recorded rotation there rather than a computed one. The existing yaw check already pins the drag to 30 degrees, and what the frozen and released cases have to prove is that nothing changes afterwards. The hovering case can compare with `Quat::identity` directly, because the object is created without a rotation and the component only turns it while the pointer drags.

The shake test has a gap in time instead. `Shake(3.f, 0.6f)` asks for 0.6 seconds, which is 36 frames at 1/60 second, but the test steps three frames and looks once. A shake that began on the fifth frame, or one that swung out and was back by the third, would pass. Stepping 45 frames, or 0.75 seconds, and checking each one closes both holes, and the old check after the third frame is still among them. I use `ASSERT_TRUE` in that loop so that a failure stops at the first bad frame instead of repeating itself up to 45 times, and the frame number goes into the trace.

The crash view gets two additions. Once the state becomes 2 and the hips jump to x = 20, the pivot should keep its rotation as well as its position, so I save the settled rotation before the jump. That is consistent with the loop at the top of the same test, where state 2 leaves the rotation at identity. The test without a target should also read the rotation, and then supply the target: one frame later the pivot should have covered the usual frame-time share of the way to (2, 1, 4), from (0, 6, -10) to roughly (0.033, 5.917, -9.767). This distinguishes waiting from giving up.

The chase camera needs less. After `LookAtThisPos` the test reads only the direction, so I add that the camera still stands at (7, 5, -12). In the diagonal view test the camera is placed on the first frame and then turns for two seconds, so I save the placed position and check that turning has not carried it away. The car stands still throughout, so a tolerance of 1e-4 leaves only rounding.

`FollowTarget` is described as mirroring its source each frame, yet the test gives it a target and looks once. Moving the source again and stepping once more shows that it keeps copying. Before the target is set, I also require the rotation to be untouched. The finger-driven turntable similarly gains a position check before the slide and after the finger rests, since it is supposed to turn in place throughout.

No component changes, and each tolerance that exists today is carried over with its value. The added expectations follow from the component headers and from what the neighbouring checks already establish. The one thing I still rely on is that `Quat::Angle` returns nearly zero for equal rotations, and the shake test already depends on that with a bound of 1e-4 degrees. The only new includes are `<sstream>` and `<string>`, for the formatting.

@@ -7,12 +7,63 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "game/camera/FollowTarget.h"
 #include "game/camera/RotateCamera.h"
 #include "game/camera/RotateCamera_Mobile.h"
 #include "tests/game/camerafx/CamFxWorld.h"
 
 namespace {
+
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
+
+// Nine digits tell any two floats apart, so a failed exact check never prints the same numbers
+// for both sides.
+std::string Show(const Vector3& v) {
+    std::ostringstream s;
+    s.precision(9);
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
+}
+
+// The pose checks, for use inside EXPECT_TRUE. Each one puts what it found and what it wanted into
+// the failure message, since a bare distance or angle does not tell where the camera ended up.
+
+// Component for component: for a position that nothing may touch, or that is copied as it stands.
+AssertionResult IsExactlyAt(const Vector3& actual, const Vector3& expected) {
+    if (actual == expected) return AssertionSuccess();
+    return AssertionFailure() << "at " << Show(actual) << ", expected exactly " << Show(expected);
+}
+
+AssertionResult IsNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+    const float miss = Vec3::Distance(actual, expected);
+    if (miss < tolerance) return AssertionSuccess();
+    return AssertionFailure() << "at " << Show(actual) << ", expected " << Show(expected) << ": " << miss
+                              << " units off, allowed less than " << tolerance;
+}
+
+// Compares the rotations themselves, in degrees; the Euler angles are only for the message.
+AssertionResult IsTurnedTo(const Quaternion& actual, const Quaternion& expected, float tolerance) {
+    const float miss = Quat::Angle(actual, expected);
+    if (miss < tolerance) return AssertionSuccess();
+    return AssertionFailure() << "turned to " << Show(Quat::EulerAngles(actual)) << ", expected "
+                              << Show(Quat::EulerAngles(expected)) << ": " << miss
+                              << " degrees off, allowed less than " << tolerance;
+}
+
+// `forward` has length 1, `direction` any length but 0. The default bound is about a quarter of a
+// degree.
+AssertionResult LooksAlong(const Vector3& forward, const Vector3& direction, float minCosine = 0.99999f) {
+    const Vector3 wanted = glm::normalize(direction);
+    const float cosine = glm::dot(forward, wanted);
+    if (cosine > minCosine) return AssertionSuccess();
+    return AssertionFailure() << "looks along " << Show(forward) << ", expected " << Show(wanted) << ": cosine "
+                              << cosine << ", needed more than " << minCosine;
+}
 
 // Camera and car stand apart and away from the origin, so following the car and looking at the
 // origin give clearly different poses. The camera is placed before its component is added, so the
@@ -35,15 +86,15 @@
     w.chase->chase = false;
     w.chase->target = w.car->transform();
     w.Step();
-    const Vector3 toOrigin = glm::normalize(-w.cam()->position());
-    EXPECT_GT(glm::dot(w.cam()->forward(), toOrigin), 0.99999f);
-    EXPECT_EQ(w.cam()->position(), Vector3(7.f, 5.f, -12.f)) << "it does not follow the target";
+    EXPECT_TRUE(LooksAlong(w.cam()->forward(), -w.cam()->position()));
+    EXPECT_TRUE(IsExactlyAt(w.cam()->position(), {7.f, 5.f, -12.f})) << "it does not follow the target";
 
     // Seen from (7, 5, -12), this point lies in the direction (0, -5, 12). Once given, it takes
     // the place of the origin.
     w.chase->LookAtThisPos({7.f, 0.f, 0.f});
     w.Step();
-    EXPECT_GT(glm::dot(w.cam()->forward(), glm::normalize(Vector3(0.f, -5.f, 12.f))), 0.99999f);
+    EXPECT_TRUE(LooksAlong(w.cam()->forward(), {0.f, -5.f, 12.f}));
+    EXPECT_TRUE(IsExactlyAt(w.cam()->position(), {7.f, 5.f, -12.f})) << "a new point turns it where it stands";
 }
 
 // Perpendicular headings: the view looks diagonally between them, pitched down angleX, from
@@ -69,14 +120,16 @@
         const Vector3 back = w.car->transform()->position() + c.curr * 2.f + Vector3(0, 4, 0) - w.chase->offset;
         EXPECT_NEAR(back.y, 0.f, 1e-4f);
         EXPECT_NEAR(glm::length(back), 20.f * std::sqrt(2.f), 1e-3f);
-        EXPECT_GT(glm::dot(glm::normalize(back), glm::normalize(c.curr + c.next)), 0.99999f);
-        EXPECT_EQ(w.cam()->position(), w.chase->offset) << "placed, not smoothed, by default";
+        EXPECT_TRUE(LooksAlong(glm::normalize(back), c.curr + c.next));
+        const Vector3 placed = w.cam()->position();
+        EXPECT_TRUE(IsExactlyAt(placed, w.chase->offset)) << "placed, not smoothed, by default";
 
         w.StepSeconds(2.f);
         const Vector3 e = w.cam()->eulerAngles();
         EXPECT_NEAR(Signed(e.x), 9.4f, 0.01f);
         EXPECT_NEAR(Mathf::DeltaAngle(c.yaw, e.y), 0.f, 0.01f);
         EXPECT_NEAR(Signed(e.z), 0.f, 0.01f);
+        EXPECT_TRUE(IsNear(w.cam()->position(), placed, 1e-4f)) << "turning does not carry it off its place";
     }
 }
 
@@ -88,11 +141,11 @@
     w.chase->chaseSpeed = 30.f;  // half way per 1/60 s frame
     w.Step();
     const Vector3 desired = Vector3(3.f, 4.f, 12.f);  // no dir yet: forward offset and height only
-    EXPECT_LT(Vec3::Distance(w.chase->offset, desired), 1e-4f);
+    EXPECT_TRUE(IsNear(w.chase->offset, desired, 1e-4f));
     // Half way from (7, 5, -12) to (3, 4, 12) is (5, 4.5, 0). offset already holds the full goal;
     // the smoothing applies to the camera's move towards it.
-    EXPECT_LT(Vec3::Distance(w.cam()->position(), (Vector3(7.f, 5.f, -12.f) + desired) * 0.5f), 1e-3f);
-    EXPECT_LT(Quat::Angle(w.cam()->rotation(), Quat::Euler(5.f, 20.f, 0.f)), 1e-3f);
+    EXPECT_TRUE(IsNear(w.cam()->position(), (Vector3(7.f, 5.f, -12.f) + desired) * 0.5f, 1e-3f));
+    EXPECT_TRUE(IsTurnedTo(w.cam()->rotation(), Quat::Euler(5.f, 20.f, 0.f), 1e-3f));
 }
 
 TEST(ChaseCamera, ShakeEffectMovesNothingAndEnds) {
@@ -103,9 +156,14 @@
     const Vector3 p = w.cam()->position();
     const Quaternion q = w.cam()->rotation();
     w.chase->Shake(3.f, 0.6f);
-    w.Step(3);
-    EXPECT_EQ(w.cam()->position(), p);
-    EXPECT_LT(Quat::Angle(w.cam()->rotation(), q), 1e-4f);
+    // 45 frames are 0.75 s, longer than the 0.6 s asked for. Each frame is looked at, because a
+    // shake that swings out and back is at rest again when it ends.
+    for (int frame = 1; frame <= 45; ++frame) {
+        SCOPED_TRACE(frame);
+        w.Step();
+        ASSERT_TRUE(IsExactlyAt(w.cam()->position(), p));
+        ASSERT_TRUE(IsTurnedTo(w.cam()->rotation(), q, 1e-4f));
+    }
 }
 
 struct CrashViewWorld : GameTestWorld {
@@ -131,8 +189,8 @@
         CrashViewWorld w;
         VessaBridge::isCrashed = state;
         w.StepSeconds(1.f);
-        EXPECT_EQ(w.pivot->transform()->position(), w.start);
-        EXPECT_LT(Quat::Angle(w.pivot->transform()->rotation(), Quat::identity), 1e-4f);
+        EXPECT_TRUE(IsExactlyAt(w.pivot->transform()->position(), w.start));
+        EXPECT_TRUE(IsTurnedTo(w.pivot->transform()->rotation(), Quat::identity, 1e-4f));
     }
     CrashViewWorld w;
     VessaBridge::isCrashed = 1;
@@ -141,17 +199,21 @@
     // of what is left, so the pivot slows as it nears; twelve seconds bring the rest well below
     // the 1e-3 tolerance.
     const Vector3 goal{2.f, 1.f, 4.f};
-    EXPECT_LT(Vec3::Distance(w.pivot->transform()->position(), Vec3::Lerp(w.start, goal, TestWorld::kFrame)), 1e-5f)
+    EXPECT_TRUE(IsNear(w.pivot->transform()->position(), Vec3::Lerp(w.start, goal, TestWorld::kFrame), 1e-5f))
         << "a frame-time share of the way to just behind the target";
     w.StepSeconds(12.f);
-    EXPECT_LT(Vec3::Distance(w.pivot->transform()->position(), goal), 1e-3f);
-    EXPECT_GT(w.pivot->transform()->forward().z, 0.999f) << "from just behind, it looks along +z at the hips";
+    EXPECT_TRUE(IsNear(w.pivot->transform()->position(), goal, 1e-3f));
+    EXPECT_TRUE(LooksAlong(w.pivot->transform()->forward(), Vec3::forward, 0.999f))
+        << "from just behind, it looks along +z at the hips";
+    const Quaternion settled = w.pivot->transform()->rotation();
 
     VessaBridge::isCrashed = 2;
-    // A jump of 18 units along x would visibly pull the pivot away if state 2 still followed.
+    // A jump of 18 units along x would visibly pull the pivot away, or turn it aside, if state 2
+    // still followed.
     w.hips->transform()->SetPosition({20.f, 1.f, 5.f});
     w.StepSeconds(1.f);
-    EXPECT_LT(Vec3::Distance(w.pivot->transform()->position(), goal), 1e-3f) << "still once the crash is handled";
+    EXPECT_TRUE(IsNear(w.pivot->transform()->position(), goal, 1e-3f)) << "still once the crash is handled";
+    EXPECT_TRUE(IsTurnedTo(w.pivot->transform()->rotation(), settled, 1e-3f)) << "nor does it look after the hips";
 }
 
 TEST(SmoothLookAt, WaitsForATarget) {
@@ -159,7 +221,15 @@
     SmoothLookAt::target = nullptr;
     VessaBridge::isCrashed = 1;
     w.StepSeconds(0.5f);
-    EXPECT_EQ(w.pivot->transform()->position(), w.start);
+    EXPECT_TRUE(IsExactlyAt(w.pivot->transform()->position(), w.start));
+    EXPECT_TRUE(IsTurnedTo(w.pivot->transform()->rotation(), Quat::identity, 1e-4f));
+
+    // The wait ends with the target: the next frame is an ordinary first one, towards one unit
+    // short of the hips along z.
+    SmoothLookAt::target = w.hips->transform();
+    w.Step();
+    const Vector3 goal{2.f, 1.f, 4.f};
+    EXPECT_TRUE(IsNear(w.pivot->transform()->position(), Vec3::Lerp(w.start, goal, TestWorld::kFrame), 1e-5f));
 }
 
 TEST(FollowTarget, CopiesTheTargetsLocalPlacement) {
@@ -174,11 +244,19 @@
     src->transform()->SetLocalEulerAngles({10.f, 20.f, 30.f});
     auto* follow = GameObject::Create("Follower")->AddComponent<FollowTarget>();
     w.Step();
-    EXPECT_EQ(follow->transform()->localPosition(), Vector3(0.f)) << "no target, no move";
+    EXPECT_TRUE(IsExactlyAt(follow->transform()->localPosition(), Vec3::zero)) << "no target, no move";
+    EXPECT_TRUE(IsTurnedTo(follow->transform()->localRotation(), Quat::identity, 1e-4f)) << "no target, no turn";
     follow->target = src->transform();
     w.Step();
-    EXPECT_EQ(follow->transform()->localPosition(), Vector3(1.f, 2.f, 3.f));
-    EXPECT_LT(Quat::Angle(follow->transform()->localRotation(), Quat::Euler(10.f, 20.f, 30.f)), 1e-3f);
+    EXPECT_TRUE(IsExactlyAt(follow->transform()->localPosition(), {1.f, 2.f, 3.f}));
+    EXPECT_TRUE(IsTurnedTo(follow->transform()->localRotation(), Quat::Euler(10.f, 20.f, 30.f), 1e-3f));
+
+    // It copies each frame, not just once when the target is given.
+    src->transform()->SetLocalPosition({-4.f, 0.f, 6.f});
+    src->transform()->SetLocalEulerAngles({0.f, 50.f, 0.f});
+    w.Step();
+    EXPECT_TRUE(IsExactlyAt(follow->transform()->localPosition(), {-4.f, 0.f, 6.f}));
+    EXPECT_TRUE(IsTurnedTo(follow->transform()->localRotation(), Quat::Euler(0.f, 50.f, 0.f), 1e-3f));
 }
 
 TEST(RotateCamera, DragsOrbitTheViewAboutTheWorldOrigin) {
@@ -189,29 +267,35 @@
     orbit->speed = 0.5f;
     Input::FeedPointerMove({100.f, 300.f});
     w.Step();
-    EXPECT_EQ(go->transform()->position(), Vector3(0.f, 3.f, -10.f)) << "a hovering pointer turns nothing";
+    EXPECT_TRUE(IsExactlyAt(go->transform()->position(), {0.f, 3.f, -10.f})) << "a hovering pointer moves nothing";
+    EXPECT_TRUE(IsTurnedTo(go->transform()->rotation(), Quat::identity, 1e-4f)) << "a hovering pointer turns nothing";
     Input::FeedPointerDown({100.f, 300.f});
     w.Step();
     Input::FeedPointerMove({160.f, 320.f});
     w.Step();
     // 60 pixels x 0.5 = 30 degrees of yaw about the origin.
     const Vector3 expected = Quat::AngleAxis(30.f, Vec3::up) * Vector3(0.f, 3.f, -10.f);
-    EXPECT_LT(Vec3::Distance(go->transform()->position(), expected), 1e-4f);
+    EXPECT_TRUE(IsNear(go->transform()->position(), expected, 1e-4f));
     // Position and yaw turn by the same 30 degrees, from (0, 3, -10) to about (-5, 3, -8.66), so
     // the origin keeps its place in the view. The 20 pixels of vertical movement change nothing.
     EXPECT_NEAR(Signed(go->transform()->eulerAngles().y), 30.f, 1e-3f);
     EXPECT_EQ(orbit->angle, 0.f);
+    // From here on neither half of the pose may change: an object that kept its place but went on
+    // turning would lose the origin from view.
+    const Quaternion turned = go->transform()->rotation();
 
     orbit->freeze = true;
     Input::FeedPointerMove({220.f, 320.f});
     w.Step();
-    EXPECT_LT(Vec3::Distance(go->transform()->position(), expected), 1e-4f) << "frozen";
+    EXPECT_TRUE(IsNear(go->transform()->position(), expected, 1e-4f)) << "frozen";
+    EXPECT_TRUE(IsTurnedTo(go->transform()->rotation(), turned, 1e-3f)) << "frozen";
     orbit->freeze = false;
     Input::FeedPointerUp({220.f, 320.f});
     w.Step();
     Input::FeedPointerMove({400.f, 320.f});
     w.Step();
-    EXPECT_LT(Vec3::Distance(go->transform()->position(), expected), 1e-4f) << "released";
+    EXPECT_TRUE(IsNear(go->transform()->position(), expected, 1e-4f)) << "released";
+    EXPECT_TRUE(IsTurnedTo(go->transform()->rotation(), turned, 1e-3f)) << "released";
 }
 
 TEST(RotateCameraMobile, AMovingFirstTouchTurnsTheObject) {
@@ -221,14 +305,16 @@
     go->AddComponent<RotateCamera_Mobile>();  // 5 degrees per pixel
     Input::FeedTouch(0, TouchPhase::Began, {200.f, 400.f});
     w.Step();
-    EXPECT_LT(Quat::Angle(go->transform()->rotation(), Quat::identity), 1e-4f);
+    EXPECT_TRUE(IsTurnedTo(go->transform()->rotation(), Quat::identity, 1e-4f));
+    EXPECT_TRUE(IsExactlyAt(go->transform()->position(), {5.f, 0.f, 0.f})) << "a touch alone moves nothing";
     // 4 pixels x 5 = 20 degrees about y; the 20 pixels of vertical travel are ignored.
     Input::FeedTouch(0, TouchPhase::Moved, {204.f, 380.f});
     w.Step();
     EXPECT_NEAR(Signed(go->transform()->eulerAngles().y), 20.f, 1e-3f);
-    EXPECT_EQ(go->transform()->position(), Vector3(5.f, 0.f, 0.f)) << "turns in place";
+    EXPECT_TRUE(IsExactlyAt(go->transform()->position(), {5.f, 0.f, 0.f})) << "turns in place";
     w.Step();
     EXPECT_NEAR(Signed(go->transform()->eulerAngles().y), 20.f, 1e-3f) << "a resting finger turns nothing";
+    EXPECT_TRUE(IsExactlyAt(go->transform()->position(), {5.f, 0.f, 0.f})) << "a resting finger moves nothing";
 }
 
 }  // namespace
